The XML benchmarks time only the parsing of text that is already in memory. A sound-set file read from disk also goes through a stream, where it is split into lines and joined again with CR LF, and that work is not measured. A slowdown there would go unnoticed.

Please add benchmarks that load the 1 MB sound set from a stream, once with CR LF and once with LF line ends. Also add one that loads megabytes of very short lines at several sizes, so that it shows whether the time grows linearly. The existing benchmarks should keep their names and inputs.

The helper Parse builds a TVxXML, calls ParseText on a string that is already complete, and reports the bytes processed. BM_SoundSet goes through it with the 1 MB text, and so does BM_DeepNesting with its unclosed elements. The opening comment promises parse throughput, and that is what these benchmarks deliver. None of this touches the step that comes before parsing when the input is a real file.

That step is not trivial. LoadFromStream reads the stream to its end, splits the text at CR LF, CR or LF, joins the lines with CR LF and only then parses, and LoadFromFile is documented to parse the same way. A join that copies the accumulated text for each line would be quadratic, and the present numbers would not move at all. I have no sign that the reader does this; the point is that the benchmark could not tell.

I want a second helper beside Parse instead of a switch inside it. Parse then keeps its exact loop, so earlier figures for the in-memory benchmarks remain comparable. The new helper, Load, has the same shape: a fresh document per iteration, the same DoNotOptimize on the node count and the same byte accounting. With the same text, the difference between BM_SoundSet and BM_LoadSoundSet is then roughly the cost of reading and line handling. I choose LoadFromStream over LoadFromFile because a temporary file would bring the disk and the file cache into the timing and would need cleaning up.

The stream needs some care. After one load it stands at its end, probably with eofbit set and perhaps failbit too. Without a reset, the second iteration would load nothing and the result would look wonderfully fast. Load therefore calls clear and then seekg(0) before each document. The order matters, because seekg does not move a stream whose failbit is still set. I construct the istringstream once, outside the loop, so that copying the text into it is not timed; the rewind itself is negligible next to a megabyte of input.

The sound-set text is written with CR LF, which is also the form LoadFromStream produces, so that input could benefit from a shortcut if the reader ever gets one. The LF variant has to gain a byte on every line. For example, the line that closes a volume element is 15 bytes with CR LF and 14 with LF, and it is 15 again after joining. I derive the LF text with ReplaceAll, which the XML header already declares, so both variants have the same elements. Bytes processed counts the input as given, so the LF figure refers to a slightly smaller text.

For growth I want an input where line handling weighs as much as possible. BM_LoadShortLines wraps lines of one "x" and one LF in a single element. With the argument 5, the loop stops at 5242880 bytes and the closing tag brings the text to 5242885 bytes, which is 2621440 lines. Joined with CR LF, that becomes 7864325 bytes. Today no benchmark passes such a text to the stream path; afterwards it is timed at 5, 10 and 20 MB, and each doubling should roughly double the time. The element's text run is parsed and stored too, so this is not line splitting alone, but that part should be linear as well.

The opening comment has to follow, because it lists what the program measures. I keep its explanation of page faults tied to the two broken files, since that argument is about large trees and the short-line document has just one element. I also need the sstream header for istringstream.

There is no pass or fail here, so the check is in reading the output. The three new benchmarks should appear next to the existing ones, and the bytes per second of BM_LoadShortLines should stay roughly level across its sizes. BM_LoadSoundSet should not come out clearly faster than BM_SoundSet; if it does, the rewind is the first thing to suspect. A filter on BM_SoundSet still selects just that benchmark, because the new names put Load before SoundSet.

@@ -3,7 +3,10 @@
 // tag of megabytes of attributes and a million unclosed elements. The broken files are measured
 // at sizes whose trees all outgrow the allocator's reusable heap, so that every size pays the same
 // page faults for fresh memory and doubling the size should double the time.
+// The BM_Load... benchmarks read from a stream, which adds the splitting into lines: the sound set
+// with CR LF and with LF line ends, and megabytes of two-byte lines, again to be linear in time.
 
+#include <sstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -46,12 +49,42 @@
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(Text.size()));
 }
 
+// As Parse, but through LoadFromStream, so that splitting and joining the lines is timed too.
+void Load(benchmark::State& State, const std::string& Text)
+{
+    std::istringstream stream(Text);
+    for (auto _ : State) {
+        // The last load left the stream at its end.
+        stream.clear();
+        stream.seekg(0);
+        TVxXML doc;
+        doc.LoadFromStream(stream);
+        benchmark::DoNotOptimize(doc.Nodes().Count());
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(Text.size()));
+}
+
 void BM_SoundSet(benchmark::State& State)
 {
     static const std::string Text = SoundSetText(1 << 20);
     Parse(State, Text);
 }
 BENCHMARK(BM_SoundSet)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSoundSet(benchmark::State& State)
+{
+    static const std::string Text = SoundSetText(1 << 20);
+    Load(State, Text);
+}
+BENCHMARK(BM_LoadSoundSet)->Unit(benchmark::kMillisecond);
+
+// LF line ends: every line grows by a byte when the reader joins them with CR LF.
+void BM_LoadSoundSetLf(benchmark::State& State)
+{
+    static const std::string Text = ReplaceAll(SoundSetText(1 << 20), "\r\n", "\n");
+    Load(State, Text);
+}
+BENCHMARK(BM_LoadSoundSetLf)->Unit(benchmark::kMillisecond);
 
 void BM_OneHugeTag(benchmark::State& State)
 {
@@ -71,6 +104,15 @@
 }
 BENCHMARK(BM_DeepNesting)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadShortLines(benchmark::State& State)
+{
+    std::string text = "<a>\n";
+    while (text.size() < static_cast<std::size_t>(State.range(0)) << 20)
+        text += "x\n";
+    Load(State, text + "</a>\n");
+}
+BENCHMARK(BM_LoadShortLines)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
